The request fuzzer accepts a refusal as positioned when " at line " appears anywhere in its description. A missing or cut-off position can therefore go unnoticed. Unless the description starts like a snapshot field fault, require it to end with a complete line and column position.

When a frame is refused, the fuzzer checks that the description either carries a position or starts with one of four prefixes such as "missing field `". The position half of that check is only `description.find(" at line ")`, so those nine characters satisfy it wherever they occur. The protocol header promises more: a fault found while scanning ends with " at line L column C". A description that lost its column, or that got text appended after the position, passes today. So would one that merely repeats client text containing " at line ", if the parser quotes client text in its errors, which it probably does for unknown names.

I want the check to match the documented form, so I add a small helper, `ends_with_position`, next to `starts_with_any`. It takes the last " at line " in the text and requires one or more digits, then " column ", then digits up to the end. Searching from the end matters because an earlier occurrence may be quoted text, while the real position comes last. Requiring only that " column " also appears somewhere would be shorter, but quoted text could still satisfy it. I leave the values of the two numbers unchecked: the header does not say whether a column may be 0, and an invented bound could abort on a correct answer.

For the description "expected value at line 1 column 1", both the present condition and the new one accept it. For "bad name ` at line `", the present condition finds the substring and accepts it. The new helper sees a backquote where the line number should start and returns false, and since no prefix matches, the fuzzer aborts. "expected value at line 3" is also accepted now and refused afterwards, because nothing follows the digits.

The four prefixes stay as the alternative, so snapshot field faults without a position are still allowed. The inputs worth having in a corpus are truncated JSON, trailing bytes after the object, and a command name that itself contains " at line ". The parser should pass all of them if it keeps the header's promise.

@@ -22,6 +22,23 @@
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// True when the text ends with " at line L column C", L and C in decimal. The
+// last " at line " counts: an earlier one may be text quoted from the frame.
+bool ends_with_position(std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = text.rfind(kLine);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + kLine.size());
+  const size_t line_digits = text.find_first_not_of(kDigits);
+  if (line_digits == 0 || line_digits == std::string_view::npos) return false;
+  text.remove_prefix(line_digits);
+  if (!text.starts_with(kColumn)) return false;
+  text.remove_prefix(kColumn.size());
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::string request_json(const app::IpcRequest& request) {
@@ -56,7 +73,7 @@
   if (!request) {
     const std::string& description = request.error();
     if (description.empty() || !core::is_valid_utf8(description)) std::abort();
-    if (description.find(" at line ") == std::string::npos &&
+    if (!ends_with_position(description) &&
         !starts_with_any(description, {"missing field `", "duplicate field `",
                                        "invalid type: ", "invalid length "})) {
       std::abort();
